A held cart's header whose "customer" is a single customer object fails the whole read, although a header concerns just one customer. Such a header should read as a list holding that customer, so the cart stays usable. The written form should remain a list.

The field table of HoldData maps "customer" straight to `&HoldData::customer`, an optional vector of CustomersData, so the field takes the default codec for a list of records. That codec accepts a list, null or a missing key. Any other kind raises a DecodingError, and a nested error fails the whole read, so one header with a bare customer object probably costs the cashier every held cart in the answer. The key is singular and the header concerns one customer, so a bare object is an unambiguous value. Whether the server sends it in practice still has to be checked.

I want the tolerance on this one field. Relaxing the shared ListOf would change every list in the other records, and changing the member's type would break the code that uses HoldData. A small codec derived from ListOf, passed explicitly in the field table, changes only how an object is read. It inherits the writer, so the stored and sent form does not change.

Take `{"customer": {"id": 7}}`. Under the present table the read throws, because an object is not a list. With the new codec, `customer` holds one CustomersData with id 7, and writing the header gives a list with that one customer. The bare object is therefore not written back in the form it came in, which is acceptable because the list is the form the writer already uses. For `{"customer": [{"id": 7}]}` the codec hands the value to `ListOf::read`, and the result is the same as now.

Null, a missing key, a number and a text also go to `ListOf::read`, so the last two still fail. An empty object becomes one customer without any values, just as an empty object inside a list does. If a bare customer has a field of the wrong kind, the error path should be `.customer.email` with no index, because the JSON has no list there. A test should pin down the single object, the list it is written as, that error path, and the rejection of a number.

@@ -13,11 +13,25 @@
 
 using namespace record;
 
+// The customers of a held cart's header. A header concerns one customer, so a customer object that
+// stands alone is taken too, as a list of one. The writer is the list's own: it gives a list
+// whichever form was read.
+struct HeaderCustomers : ListOf<Required<Rec<CustomersData>>> {
+  Value read(const Json* v, Reading mode) const {
+    if (!v || !v->is_object()) return ListOf::read(v, mode);
+    // Read without an index in the error path: there is no list in the JSON to point into.
+    Value customers;
+    customers.emplace().push_back(element.read(v, mode));
+    return customers;
+  }
+};
+
 const auto& holdDataFields() {
   static const auto fields = std::tuple{
       field("id", &HoldData::id),     field("cart_id", &HoldData::cartId),
       field("date", &HoldData::date), field("time", &HoldData::time),
-      field("note", &HoldData::note), field("customer", &HoldData::customer),
+      field("note", &HoldData::note),
+      field("customer", &HoldData::customer, HeaderCustomers{}),
   };
   return fields;
 }
